The tests for record retention check the rule only well away from its limit: two names, 55 names, and one save that brings a directory to 53 regular records. We want cases at the limit itself, for plain lists of names and for real directories. With fifty records nothing may be removed. One more costs exactly the oldest, with the PID deciding within one second, and this holds save after save. The result should also be shown not to depend on the order of the names given. Mistakes here would silently delete users' records.

The retention rule is that the newest fifty records stay and older ones go when a new one is saved. `RecordsBeyondKept` decides this on a list of names, and `SaveRecord` applies it to a directory. This is the part of the code that deletes files, so I want its boundary pinned down directly and not only inferred from cases on either side of it.

On the name side, the present check for "nothing to remove" passes two names, `NameAt(1)` and `NameAt(2)`, and expects an empty result. The other case has 55 records, five more than are kept. Together they fix the limit at fifty for large lists, but no list has exactly fifty records or fifty-one. A special case for a full list, such as one that always removes something once the limit is reached, would pass both checks.

On the directory side the picture is similar. The present test plants 52 records and saves one more, which makes 53 regular records, so seconds 0, 1 and 2 must go in a single save. That shows a directory which is already over the limit being brought back to it. In normal use the state is different: the directory fills up to fifty, and from then on each save should remove one record. Neither the save that reaches fifty nor the repeated saves after it are exercised there.

There is also the question of which record goes when two share a second. The present test does check that PID 1000 comes before PID 99 at second 60, but those two are the newest names in the list, so they are never candidates for removal. At the cut the PID decides which of two files is deleted. The two functions probably share one ordering, but a test should not depend on that.

The last gap is the input order. The names in the existing test probably arrive oldest first, with 99 pushed before 1000, so simply reversing the list would give the expected result. A directory listing comes in no promised order. I therefore want the same names in an order that is neither ascending nor descending.

For that I rotate the existing list by 20 with `std::rotate` and compare both functions with the results already computed in the test. A rotation is deterministic, so a failure is repeatable, whereas a random shuffle would need a seed in the output. Reversing the list would be weaker on its own, because a function that returned its input unchanged would then pass. The rotation needs `<algorithm>`, which I include explicitly.

The new name test starts with two foreign names and the records of seconds 1 to 50. `RecordsBeyondKept` must return an empty list, although the vector has 52 entries, because the foreign names do not count. Adding `NameAt(0)` makes 51 records, and the result must be exactly `NameAt(0)`. I push it last on purpose, so that its position in the input says nothing about its age.

The third input in that test adds `NameAt(1, 99)` to the same fifty instead. `NameAt(1)` carries PID 100, so PID 99 is the older process and its record must be the one removed. If the names were compared as text, 100 would sort before 99 and the record of PID 100 would be removed in its place. The existing pair at second 60 cannot reveal this through the removal list, since both of its names stay.

For the directories I considered enlarging the existing test, but it already plants a link, a directory and a foreign file, and its counts are explained around those. A separate test for the ordinary sequence is easier to read when it fails. Both tests need a private directory with a run of old records in it, so I move that setup into a fixture helper, `MakeRecords(first, end)`. The existing test calls `MakeRecords(0, 52)` and so starts from the same 52 files with mode 0700. The fixture still does not make the directory by itself, because some tests need it missing, and I adjust its comment to say so.

The new directory test plants seconds 0 to 48, which is 49 records, and a `notes.txt`. Saving `NameAt(100)` makes the fiftieth record, and every entry must still be there, including the note. Saving `NameAt(101)` must then remove second 0 and nothing else, `NameAt(102)` must remove second 1, and `NameAt(103)` must remove second 2. I compare the complete set of entries after every save, because a count alone would not notice the wrong file being deleted.

At the end I list the directory as well. `ListRecords` should return 50 records, with `NameAt(103)` first and `NameAt(3)` last, and no problem. The foreign file is left out of the listing, as the existing test already expects of `notes.txt`. This ties what remains on disk to what a user sees when listing records.

I write fifty as a number in these tests and do not take it from `kKeptRecords`. The surrounding checks do the same, and a changed limit should make someone look at these cases deliberately. I leave out saving a record older than all fifty that are kept, because the header does not say clearly what the returned path should be when the new record is itself the oldest. No present expectation is dropped, and the new ones follow from the documented rule, so they should all hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,6 +64,26 @@
           ".20261218T055355Z-42.jsonl.0", "20261218T055355Z-4a.jsonl", "KYV.log"}) {
         EXPECT_FALSE(platform::IsRecordFileName(name)) << name;
     }
+}
+
+TEST(RecordNames, NothingGoesUntilThereAreMoreThanFifty) {
+    // The two foreign names make the list longer than fifty, but the records are exactly fifty.
+    std::vector<std::string> fifty = {"notes.txt", "notes.jsonl"};
+    for (int second = 1; second <= 50; ++second) {
+        fifty.push_back(NameAt(second));
+    }
+    EXPECT_TRUE(platform::RecordsBeyondKept(fifty).empty());
+
+    // The oldest stands last here, so its place in the list says nothing about its age.
+    std::vector<std::string> names = fifty;
+    names.push_back(NameAt(0));
+    EXPECT_EQ(platform::RecordsBeyondKept(names), (std::vector<std::string>{NameAt(0)}));
+
+    // NameAt(1) has PID 100, so of the two records of second 1 that of PID 99 is the older one;
+    // compared as text it would be the newer.
+    names = fifty;
+    names.push_back(NameAt(1, 99));
+    EXPECT_EQ(platform::RecordsBeyondKept(names), (std::vector<std::string>{NameAt(1, 99)}));
 }
 
 TEST(RecordNames, TheNewestFiftyAreKeptAndOthersNeverRemoved) {
@@ -86,6 +107,11 @@
     EXPECT_EQ(newest[0], NameAt(60, 1000));
     EXPECT_EQ(newest[1], NameAt(60, 99));
     EXPECT_TRUE(platform::RecordsBeyondKept({NameAt(1), NameAt(2)}).empty());
+    // So far the names came oldest first, and merely reversing them would have done. A directory
+    // gives its names in any order, so the same names must give the same results when mixed.
+    std::rotate(names.begin(), names.begin() + 20, names.end());
+    EXPECT_EQ(platform::RecordsBeyondKept(names), removed);
+    EXPECT_EQ(platform::RecordNamesNewestFirst(names), newest);
 }
 
 TEST(RecordDirectory, FollowsTheUsersStateDirectory) {
@@ -133,11 +159,21 @@
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's records. The records
-// directory is not made here, because some tests need it missing or plant something else in its
-// place.
+// directory is not made beforehand, because some tests need it missing or plant something else in
+// its place.
 class RecordStore : public testing::Test {
   protected:
     std::string Records() const { return scratch_.File("records"); }
+
+    // Makes the records directory, private as a save wants it, with one old record for each second
+    // from `first` up to but not including `end`.
+    void MakeRecords(int first, int end) {
+        fs::create_directory(Records());
+        fs::permissions(Records(), fs::perms(0700));
+        for (int second = first; second < end; ++second) {
+            WriteFileBytes(fs::path(Records()) / NameAt(second), "old\n");
+        }
+    }
 
     TempDir scratch_;
 };
@@ -272,14 +308,10 @@
 }
 
 TEST_F(RecordStore, KeepsTheNewestFiftyRegularRecords) {
-    fs::create_directory(Records());
-    fs::permissions(Records(), fs::perms(0700));
-    const fs::path records = Records();
     // Together with the record saved below these are 53 regular records, so seconds 0, 1 and 2
     // must go and 49 old ones stay beside the new one.
-    for (int second = 0; second < 52; ++second) {
-        WriteFileBytes(records / NameAt(second), "old\n");
-    }
+    MakeRecords(0, 52);
+    const fs::path records = Records();
     // Older than any: a link, a directory and a file of another name are never removed, and
     // a link's target is never touched.
     const fs::path precious = scratch_.Path() / "precious";
@@ -310,6 +342,35 @@
     EXPECT_EQ(listed[listed.size() - 2].name, NameAt(-2));
     EXPECT_EQ(listed[listed.size() - 2].problem, "a symbolic link or no regular file");
     EXPECT_EQ(listed.back().problem, "a symbolic link or no regular file");
+}
+
+// The ordinary course: the directory fills up to fifty, then each save costs the oldest record.
+TEST_F(RecordStore, EachSavePastTheFiftiethRemovesTheOldest) {
+    MakeRecords(0, 49);
+    WriteFileBytes(fs::path(Records()) / "notes.txt", "mine");
+    std::set<std::string> expected = EntryNames(Records());
+
+    // The fiftieth record; the note beside it must not count, so everything stays.
+    const platform::SavedRecord fiftieth = platform::SaveRecord(Records(), NameAt(100), "new\n");
+    ASSERT_EQ(fiftieth.problem, "");
+    expected.insert(NameAt(100));
+    EXPECT_EQ(EntryNames(Records()), expected);
+
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string name = NameAt(101 + extra);
+        ASSERT_EQ(platform::SaveRecord(Records(), name, "new\n").problem, "");
+        expected.insert(name);
+        expected.erase(NameAt(extra));
+        EXPECT_EQ(EntryNames(Records()), expected);
+    }
+
+    std::string problem;
+    const std::vector<platform::StoredRecord> listed = platform::ListRecords(Records(), problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(listed.size(), 50u);
+    EXPECT_EQ(listed.front().name, NameAt(103));
+    EXPECT_EQ(listed.back().name, NameAt(3));
 }
 
 TEST_F(RecordStore, ListsFirstAndLastLinesAndNothingWhenMissing) {
